The activity graph tells nothing to someone who cannot see it. The SVG is announced as an image whose label is just "Activité", so a screen reader gives neither the period nor the volume nor the busiest moment. When the graph has at least one bar, it should also carry a short text description in French: the total of the entries drawn, where the bars start and end, and the tallest bar with its count. A graph with a single bar should say so more briefly. The look of the graph and the bar tooltips must stay as they are.

Dessiner opens the SVG with role=img and aria-label="Activité", then draws the base line, one rect per bar whose compte is not zero, and the labels underneath. The useful information sits in the title of each rect: the bulle of the bar followed by its count. That serves a mouse pointer. With role=img, however, assistive technology normally treats the SVG as one picture and does not go through its children, so those titles are probably never read out. What remains is the word "Activité", which is a name and not a description.

The natural place for the missing text is a desc element as the first child of the SVG. Browsers do not render desc, so the picture does not change, and SVG accessibility rules use it as the description while aria-label keeps supplying the name. I could make aria-label itself longer, but then the name of the image becomes a whole sentence, and anything that looks for the present label stops matching. Removing role=img so that every rect is exposed is worse: the reader would have to step through each bar to learn what one sentence can say.

The description comes from the same Barre values that Dessiner draws. One pass over g.barres finds the first bar with a count, the last one, the tallest one and the sum. Bars at zero are skipped because no rect is drawn for them, so the start and end are those of real activity and not of the empty hours around it. The bulle is already concatenated directly into a title, so it can go into desc in the same way, with no new escaping step.

The wording needs some care in French. A sentence of the form "de … à …" would need an elision before months such as avril or octobre, because a bulle can probably be a month name when the graph covers a long period. I use short labels instead, "début", "fin" and "maximum", which work in front of any bulle. The singular and plural of "entrée" are currently chosen inline in the title expression. The description needs the same choice twice, so I move it into a small function, EnEntrees, and the title calls it too. The title text comes out identical.

Take three bars: "lundi 24 décembre 2001, 21 h" with 2 entries, "lundi 24 décembre 2001, 22 h" with 5, and "mardi 25 décembre 2001, 0 h" with 1. Today the SVG says "Activité" and goes straight to the line element. With the change, a desc comes before that line and reads "8 entrées ; début : lundi 24 décembre 2001, 21 h ; fin : mardi 25 décembre 2001, 0 h ; maximum : lundi 24 décembre 2001, 22 h, 5 entrées". The rect for 21 h keeps its height of 38, which is 2 * 96 / 5 in integer division, and its y of 62.

When only one bar has a count, the start, end and maximum are all the same bar, and repeating it three times would be tiresome to listen to. A single bar at 21 h with 1 entry therefore gives "1 entrée : lundi 24 décembre 2001, 21 h". If several bars share the highest count, the strict comparison keeps the earliest one, which makes the result stable.

There may also be no bar to describe, probably when every dated entry lacks an hour in a graph drawn by hour. The description is then empty and Dessiner writes no desc at all, rather than an empty element. For the same reason the total is that of the bars, not of the whole page: entries that belong to no bar are not included in it.

AjouterGraphique keeps its signature, and its two calls in PageWeb.cpp both gain the description without any change there. A test should pin down the full desc text for several bars, the short form for one bar, the earliest bar on a tie, and the absence of desc when no bar is drawn. It should also check that the aria-label and the title texts, in both singular and plural, stay as they are.

@@ -2,7 +2,8 @@
 // couvre au plus trois jours, par jour au-delà, par mois au-delà d'un an. Chaque barre porte son
 // compte dans une bulle (<title>) ; les barres prennent la couleur du texte du graphique, que
 // les thèmes clair, sombre et l'impression règlent. Les étiquettes sous les barres ne se
-// chevauchent jamais.
+// chevauchent jamais. Une description (<desc>), que le dessin ne montre pas, en dit l'essentiel
+// aux lecteurs d'écran.
 
 #include "PageWeb.h"
 
@@ -125,6 +126,36 @@
     }
 }
 
+// « 1 entrée », « 12 entrées ».
+std::string EnEntrees(std::uint64_t n) {
+    return NombreFr(n) + (n > 1 ? " entrées" : " entrée");
+}
+
+// Ce que montre le dessin, pour qui ne le voit pas : le total des barres, la première et la
+// dernière qui ne sont pas vides, la plus haute (la première à égalité). Vide sans aucune barre.
+std::string Decrire(const Graphique& g) {
+    const Barre* premiere = nullptr;
+    const Barre* derniere = nullptr;
+    const Barre* haute = nullptr;
+    std::uint64_t total = 0;
+    for (const Barre& barre : g.barres) {
+        if (barre.compte == 0)
+            continue;
+        if (!premiere)
+            premiere = &barre;
+        derniere = &barre;
+        if (!haute || barre.compte > haute->compte)
+            haute = &barre;
+        total += barre.compte;
+    }
+    if (!premiere)
+        return {};
+    if (premiere == derniere)
+        return EnEntrees(total) + " : " + premiere->bulle;
+    return EnEntrees(total) + " ; début : " + premiere->bulle + " ; fin : " + derniere->bulle +
+           " ; maximum : " + haute->bulle + ", " + EnEntrees(haute->compte);
+}
+
 void Dessiner(std::string& s, const Graphique& g, std::size_t largeurBarre) {
     std::uint64_t plus = 1;
     for (const Barre& barre : g.barres)
@@ -132,8 +163,11 @@
     const std::string largeur = std::to_string(g.barres.size() * largeurBarre);
     const std::string epaisseur = std::to_string(largeurBarre - 2);
     s += "<figure><svg class=activite viewBox=\"0 0 " + largeur +
-         " 118\" role=img aria-label=\"Activité\">\n<line x1=0 y1=100 x2=" + largeur +
-         " y2=100></line>\n";
+         " 118\" role=img aria-label=\"Activité\">\n";
+    const std::string description = Decrire(g);
+    if (!description.empty())
+        s += "<desc>" + description + "</desc>\n";
+    s += "<line x1=0 y1=100 x2=" + largeur + " y2=100></line>\n";
     for (std::size_t i = 0; i < g.barres.size(); ++i) {
         const Barre& barre = g.barres[i];
         const std::string x = std::to_string(i * largeurBarre + 1);
@@ -141,8 +175,7 @@
             const std::uint64_t h = std::max<std::uint64_t>(1, barre.compte * 96 / plus);
             s += "<rect x=" + x + " y=" + std::to_string(100 - h) + " width=" + epaisseur +
                  " height=" + std::to_string(h) + "><title>" + barre.bulle + " : " +
-                 NombreFr(barre.compte) + (barre.compte > 1 ? " entrées" : " entrée") +
-                 "</title></rect>\n";
+                 EnEntrees(barre.compte) + "</title></rect>\n";
         }
         if (!barre.etiquette.empty())
             s += "<text x=" + x + " y=114>" + barre.etiquette + "</text>\n";
